The desktop icon is meant to be anti-aliased at its own size, but some pixels that lie across an edge are not blended. The top of the board strip snaps to a whole row of pixels, and at 22 pixels the four squares come out 5 and 6 pixels wide. Where the pawn's soft edge lies over the tile's own soft outline or outside it, the tile's colour gets too much weight and tints the rim. Pixels on these edges should take each part's colour by its true share. Small icons suffer most. Other pixels should keep their look.

TileColour decides between night and board by testing the pixel's centre: if v is above 0.8 the whole pixel is board, otherwise the whole pixel is night. The colour of a square is chosen the same way, by the parity of floor(u * 4). Both tests give a hard answer for a pixel that really contains two colours. The file's opening comment promises an icon that is drawn for its own size instead of being shrunk, so hard steps in the strip work against its purpose.

The strip begins at 0.8 * n, which is a whole number only when n is a multiple of 5. At n = 16 it begins at 12.8, so row 12 should be one fifth board. Its centre is 12.5, v is 0.78125, and the present test makes it pure night. At n = 24 the strip begins at 19.2, and row 19, which should be four fifths board, is painted as full board. The strip is therefore slightly too thin at one size and slightly too thick at the other.

The squares are a quarter of the width each, so their edges fall on pixel borders when n is a multiple of 4. At n = 22 a square is 5.5 pixels wide. Column 5 has its centre at 5.5, u * 4 is exactly 1, and the column goes entirely to the dark square. The squares then measure 5, 6, 5 and 6 pixels. That unevenness is easy to see on a strip only a few rows high.

The second fault is in WriteIcon. The colour is Mix(tile, p, p.a), which is right only where the tile is opaque. The alpha is the larger of the tile's cover and p.a. Take a pixel wholly outside the tile with p.a = 0.5: it is written with alpha 0.5, but half of its colour is tile colour, although no tile is there. PNG alpha here is straight, so a viewer shows that as a tinted rim around the pawn. If both covers are 0.5, the present alpha is 0.5 and is written as 128, although laying one half cover over another gives 0.75.

For the strip I use an exact overlap in one dimension. PixelShare clips the pixel's interval, centre plus and minus 0.5, to a given range and returns the length that is left. All edges of the strip are horizontal or vertical, so this is the true area share, and no extra samples are needed. Sampling the tile several times per pixel would also work, but it would compute the glow repeatedly for a background that is already smooth. Moving the strip to whole pixels would give crisp edges, but the squares at 22 pixels would still be uneven, since 22 does not divide by 4.

With this, row 12 at n = 16 gets a board share of 0.2 and row 13 gets 1. Column 5 at n = 22 gets a dark share of 0.5, so BoardColour mixes the two woods equally there and each square keeps its weight of 5.5 pixels. Where n is a multiple of 4, the dark share is always 0 or 1 and the squares stay where they are. Rows above the strip return the night colour directly.

For the pawn I use the ordinary "over" rule with straight alpha: a is pawnCover plus the tile's cover times (1 - pawnCover), and the pawn's weight in the colour is pawnCover / a. This rests on Shade giving straight colours, which the present Mix call already assumes, so the assumption is probably sound. In the example outside the tile, the weight becomes 1 and the alpha stays 0.5, so the rim is pure pawn colour. With two half covers, the alpha is 0.75, written as 191, and the pawn's weight is two thirds.

The limits need care. Where both covers are 0, a is 0, so I skip the division and use weight 0, which leaves the tile colour under zero alpha as now. Where the tile's cover is 1, a is 1 and the weight is p.a, the present result. Where the pawn covers nothing, alpha is the tile's cover alone. A fully covered pawn pixel still ignores the corners, so the comment that they never cut it remains true.

MakeAppIcons keeps its signature, so main.cpp is unaffected and only the pixels in the PNGs differ. A test should pin down the blended row at 16 pixels and the blended column at 22, both away from the pawn, and check that the next row down at 16 is plain board. The pawn's rim is harder to reach from outside, because it depends on where the mesh meets the outline. The two half-cover cases above are best checked on the arithmetic itself.

@@ -1,6 +1,8 @@
 // The program's icon for the desktop: the intro's graduate pawn on a tile of the intro's night,
 // rendered afresh at every size of the hicolor theme (a small icon is no shrunk large one: the
-// pawn is lit and anti-aliased at its own size). PNGs with a transparent outside.
+// pawn is lit at its own size, and its edges, the tile's and the board's are anti-aliased
+// there). PNGs with a transparent outside.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,16 +23,28 @@
     return std::clamp(0.5 - d, 0.0, 1.0);
 }
 
-// The night of the intro, a glow behind the pawn and a strip of board at its feet.
+// How much of the pixel centred at c lies between lo and hi along one axis, 0..1. It shares
+// out a pixel that an upright or level edge runs through.
+double PixelShare(double c, double lo, double hi) {
+    return std::max(0.0, std::min(c + 0.5, hi) - std::max(c - 0.5, lo));
+}
+
+// The board at the pawn's feet: four squares across, the first one light. A pixel on the
+// line between two squares gets both colours (at 22 pixels a square is 5.5 wide).
+Rgba BoardColour(double x, int n) {
+    const double dark = PixelShare(x, 0.25 * n, 0.5 * n) + PixelShare(x, 0.75 * n, n);
+    return Mix(RampColour(kMaple, 0.6), RampColour(kWalnut, 0.45), dark);
+}
+
+// The night of the intro, a glow behind the pawn and a strip of board at its feet; (x, y) is
+// the pixel's centre.
 Rgba TileColour(double x, double y, int n) {
     const double u = x / n, v = y / n;
     const double glow = std::max(0.0, 1 - std::hypot((u - 0.5) / 0.55, (v - 0.45) / 0.6));
-    Rgba c = RampColour(kNight, 0.12 + 0.5 * glow);
-    if (v > 0.8) {
-        const bool dark = int(std::floor(u * 4)) % 2 == 1;
-        c = RampColour(dark ? kWalnut : kMaple, dark ? 0.45 : 0.6);
-    }
-    return c;
+    const Rgba night = RampColour(kNight, 0.12 + 0.5 * glow);
+    // The strip's upper edge mostly falls inside a row of pixels: that row gets both colours.
+    const double board = PixelShare(y, 0.8 * n, n);
+    return board > 0 ? Mix(night, BoardColour(x, n), board) : night;
 }
 
 bool WriteIcon(const std::string& path, int n) {
@@ -50,9 +64,14 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const Rgba& p = piece[size_t(y) * n + x];
-            const Rgba c = Mix(TileColour(x + 0.5, y + 0.5, n), p, p.a);
+            const double px = x + 0.5, py = y + 0.5;
+            const double pawnCover = p.a;
             // The pawn may stand out of the tile's rounded corners; it is never cut by them.
-            const double a = std::max(TileCover(x + 0.5, y + 0.5, n), double(p.a));
+            // The tile fills its share of what the pawn leaves free.
+            const double a = pawnCover + TileCover(px, py, n) * (1 - pawnCover);
+            // The alpha is straight, so the pawn weighs in the colour by its part of the whole
+            // coverage: where there is no tile, the pawn's edge takes no colour from it.
+            const Rgba c = Mix(TileColour(px, py, n), p, a > 0 ? pawnCover / a : 0.0);
             uint8_t* o = &rgba[(size_t(y) * n + x) * 4];
             o[0] = uint8_t(std::clamp(c.r, 0.f, 255.f) + 0.5f);
             o[1] = uint8_t(std::clamp(c.g, 0.f, 255.f) + 0.5f);
